The error dialog and the yes/no dialog draw their texts as given, with no regard to the picture behind them. A long message, such as a wordy translation or a question that includes a player's name, can run past both sides of the picture and become hard to read. A caption or question of several words that is too wide for its dialog's picture should be shown on several lines of similar length, clear of the picture's sides and centred where the single line stood. Texts that already fit, and single words, should look exactly as they do today.

ProfileErrorDialog and ShowYesNoDialog both start the dialog on its picture and then adjust positions by fixed amounts. The error dialog lowers the caption and the OK button by 30, and the yes/no dialog lowers the caption by 80 and raises the menu by 15. Nothing in those steps compares the width of a text with the width of the picture. A label with a WrapWidth of 0 breaks only at line breaks already in its text, so a long sentence stays one line however wide it is.

The texts are not under this file's control. Error messages probably come from the text table, which can be translated, and ShowYesNoDialog takes any caption and question its caller passes, along with any picture. The room therefore differs from call to call, and a fixed number of characters or pixels would be wrong for some of them.

The label class already has what is needed. TLabel has WrapWidth, PreCalcWordWrap, Width, NumberOfLines and Height, so I can measure the text, set a width and let the label find its own breaks. Inserting line breaks into the string would be worse, because it would repeat the label's font measuring here and change the text that other code may read back from the dialog. Shrinking the font is no better, since a long message would become small exactly when there is most to read.

The room has to come from the dialog, and its width is right only once it has its picture. TDialog documents that SetBackground makes the dialog take the picture's size, and in both functions the adjustments after Start are late enough. I keep 40 pixels free on each side, because these pictures probably have a painted edge that a text should not touch. TDialog has a Border of 20, but it serves the menu's placement, and tying the text to it would couple two unrelated distances.

The first measurement decides whether anything happens. WrapToRoom works out the label without a wrap width and returns 0 when its Width is at most the room. Nothing visible changes for such a text, because Draw would work out the same line anyway. The tests of these dialogs use short strings such as "Oops" and "Sure?", so they should stay on this path or on the single-word path described below.

Take an error text that measures 620 pixels on a picture 480 pixels wide, in a font with a line gap of 30. Under the present lines it is one centred line, and it sticks out 70 pixels on each side of the picture. With the new lines the room is 480 minus 80, which is 400, and the text breaks into two lines, provided its words divide that way. The height grows from 30 to 60, so the caption's Y goes up by 15. A text of 300 pixels on the same picture keeps its WrapWidth of 0 and its Y.

Wrapping at the full room alone would often leave a single short word on the last line, which looks poor in a centred dialog. I therefore try widths 8 pixels narrower each time, for as long as the number of lines stays the same and every line still fits the width being tried. In the example the tries are 392, 384 and so on, and the last good width is the one kept. The loop stops at the first failure or before the width reaches zero, so it always ends, and it costs only a few dozen measurements when a dialog opens with an over-long text.

A single word wider than the room has no space to break at. If setting the width yields no more lines than before, I put WrapWidth back to 0, work the label out again and report no added height. The word then looks as it does now, which is better than leaving a width on the label that has no useful effect. If a long word sits among shorter ones, the other words still wrap and the narrowing stops at its first try, so the room itself remains the width.

The caption and the question need different vertical treatment. TDialog describes the header's X and Y as its centre on the screen, so extra lines should spread around that point without help, and moving it would risk shifting it twice. The caption carries no such promise, so I raise its Y by half the added height, unless its CentreVertically flag is set and the label does this itself. Growing only downwards would push the whole extra height towards the button.

The OK button stays where it is. In the error dialog its distance to a one-line caption is unchanged, while a wrapped caption comes closer by half the added height, 15 pixels in the example. The comment there says the shared 30 keeps the distance, so it has to limit that claim to a text on one line. A message of very many lines could still reach the button or the top of the picture, and making pictures grow is a different feature from breaking lines.

Three guards belong to the wrapping itself. The caption and header are shared pointers that may be empty, for instance when a yes/no dialog is given an empty caption, so a missing label is passed over. A label that already has a wrap width keeps it, because someone chose it on purpose. A picture of 80 pixels or less leaves no room at all, and there the text is drawn as it is today.

A test should open an error dialog with a long sentence and check that Caption has more than one line, that its Width is at most the dialog's width minus 80, and that its Text is unchanged. It should do the same for the question through Header, with a small and a large picture. It should also pin down that a short text and one overlong word keep a WrapWidth of 0 and their Y. These checks compare against the dialog's own measurements, so they do not depend on the exact font.

@@ -3,7 +3,8 @@
  * creating the profile, reporting errors, confirming and deleting. The name dialog carries
  * CheckProfileName and ProfileErrorDialog as its callbacks, and CreateProfile tests the name once
  * more before using it. The three dialogs share one style, and each function that builds one calls
- * Game.FixedRateLogic.Init just before returning it.
+ * Game.FixedRateLogic.Init just before returning it. The error and yes/no dialogs break a text that
+ * is too wide for their picture into lines of similar length.
  */
 #include "core/profile_prompts.h"
 
@@ -15,6 +16,7 @@
 #include "platform/file_name_safe.h"
 #include "platform/files.h"
 #include "platform/game.h"
+#include "platform/label.h"
 #include "platform/profile.h"
 #include "platform/profile_names.h"
 
@@ -23,10 +25,57 @@
 const TColor kWhite(255, 255, 255, 1.0f);
 const TShadow kTextShadow(1, 1, 0.6f);
 
+// Pixels kept free on each side of a text, so that a long one stays off the picture's edge.
+constexpr int kTextMargin = 40;
+// How much narrower each try is while WrapToRoom evens out the lines.
+constexpr int kWrapStep = 8;
+
 // The look every profile dialog shares: a soft shadow under the picture and no highlight.
 void StyleProfileDialog(TDialog& dialog) {
   dialog.SetShadow(1, 3, 3, 0.4f);
   dialog.DrawHighlight = 0;
+}
+
+// The width a text may take on the dialog's picture. Right only once the dialog has its picture,
+// because that is where its width comes from.
+int TextRoom(const TDialog& dialog) { return dialog.width - 2 * kTextMargin; }
+
+// Breaks a text wider than `room` into lines and returns the height this adds. A text that fits,
+// a single long word and a label that already has a wrap width stay as they are, with 0 returned.
+int WrapToRoom(const LabelPtr& label, int room) {
+  if (!label || label->WrapWidth > 0 || room <= 0) return 0;
+  label->PreCalcWordWrap();
+  if (label->Width <= room) return 0;
+  const int linesBefore = label->NumberOfLines;
+  const int heightBefore = label->Height();
+  label->WrapWidth = room;
+  label->PreCalcWordWrap();
+  const int lines = label->NumberOfLines;
+  if (lines <= linesBefore) {
+    // There was no space to break at.
+    label->WrapWidth = 0;
+    label->PreCalcWordWrap();
+    return 0;
+  }
+  // The full room can leave one short word on the last line. The narrowest width that needs no
+  // further line gives lines of similar length.
+  int best = room;
+  for (int narrower = room - kWrapStep; narrower > 0; narrower -= kWrapStep) {
+    label->WrapWidth = narrower;
+    label->PreCalcWordWrap();
+    if (label->NumberOfLines > lines || label->Width > narrower) break;
+    best = narrower;
+  }
+  label->WrapWidth = best;
+  label->PreCalcWordWrap();
+  return label->Height() - heightBefore;
+}
+
+// Wraps the caption and raises it by half the added height, so the lines stay centred where the
+// single line stood. A label with CentreVertically set does the centring itself.
+void FitCaption(TDialog& dialog) {
+  const int added = WrapToRoom(dialog.Caption, TextRoom(dialog));
+  if (added > 0 && !dialog.Caption->CentreVertically) dialog.Caption->Y -= static_cast<float>(added / 2);
 }
 
 }  // namespace
@@ -100,8 +149,10 @@
   dialog->SetBackground("gui/dialogError.png");
   dialog->Start();
   dialog->CaptionOffsetY += 30;
-  // The button goes down by the same 30 as the caption, which keeps the distance between them.
+  // The button goes down by the same 30 as the caption, which keeps the distance between them
+  // for a text on one line. A wrapped text comes closer by half the height it gains.
   if (ButtonPtr ok = dialog->Menu->FindButton("OK")) ok->MoveBy(0, 30);
+  FitCaption(*dialog);
   Game.FixedRateLogic.Init();
   return dialog;
 }
@@ -116,6 +167,10 @@
   // Comes on top of the 30 that CreateSpecial adds, so the caption is lowered by 110 in all.
   dialog->CaptionOffsetY += 80;
   dialog->Menu->MoveBy(0, -15);
+  // The room depends on the picture the caller chose, so both texts are fitted after Start.
+  FitCaption(*dialog);
+  // The question's X and Y are its centre already, so its lines need no raising.
+  WrapToRoom(dialog->Header, TextRoom(*dialog));
   Game.FixedRateLogic.Init();
   return dialog;
 }
